The benchmark prints a throughput for the record writer with nothing to compare it to, so a reader can't tell whether the number is good. Time nlohmann's dump on the same content in the same run, and print its throughput and the ratio beside the writer's.

The program sets the record reader against nlohmann::json::parse in one run, but the writer gets only one line, the MB/s of its own output. That number depends on the machine. If the writer takes 0.02 s for 8 MB of output, the program prints 400.0 MB/s, and nobody can say from that whether the records are written quickly. The missing peer is nlohmann::json::dump, since it is the serialising side of the library already used for reading.

The main question is what dump should be given. A tree parsed from the input text would be unfair, because the records don't hold all of the input's keys and dump would have more to write. I therefore build the tree by parsing what to_text produces from the records, so both sides start from the same content. This happens once, outside the timing. Key order may differ in the dump, but that does not change the amount of content.

For timing I reuse best_seconds with the same number of runs as the writer. Both lambdas produce a string, take its size and let it go, so allocating and freeing the output counts on each side. Interleaving the two writers in paired rounds would give a steadier ratio, but this figure has no goal to be judged against, so comparing the fastest runs is enough. For the same reason I print plain lines and no bench-result line: bench/run-all reads only the bench- lines, so what it judges stays as it is.

Each throughput is measured against that side's own byte count, in case the two libraries lay out some number differently. The ratio is dump time over writer time, so above 1 the record writer is faster. With 0.02 s for the writer and 0.05 s for dump, the present code prints only the writer's line, while the new code adds the dump line and a ratio of 2.50. A run should show output sizes that are equal or very nearly so; a clear gap would mean the contents differ. The comment at the top also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Reads a 10 MB service answer (20,000 media items) into records with the record reader and
 // parses the same text with nlohmann::json::parse, in the same run; prints both throughputs
-// and their ratio. Also times the writer on the records that were read.
+// and their ratio. Also times the writer on the records that were read and nlohmann::json::dump
+// on a tree of the same content, and prints the same figures for them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -182,6 +183,12 @@
   std::size_t written_bytes = 0;
   const double write = best_seconds(runs, [&] { written_bytes = json::to_text(*records)->size(); });
 
+  // The tree comes from the writer's output and not from the input text, whose extra keys would
+  // give dump more to write than the records hold.
+  const auto tree = nlohmann::json::parse(*json::to_text(*records));
+  std::size_t dumped_bytes = 0;
+  const double dump = best_seconds(runs, [&] { dumped_bytes = tree.dump().size(); });
+
   std::printf("input: %.2f MB, %zu items (records read %zu)\n", mb, theirs_items, ours_items);
   std::printf("record reader (from_text):   %8.1f MB/s  (best of %d: %.1f ms)\n", mb / ours, runs,
               ours * 1e3);
@@ -199,5 +206,10 @@
   // the input's keys.
   std::printf("record writer (to_text):     %8.1f MB/s of output (%.2f MB)\n",
               static_cast<double>(written_bytes) / 1e6 / write, static_cast<double>(written_bytes) / 1e6);
+  std::printf("nlohmann::json::dump:        %8.1f MB/s of output (%.2f MB)\n",
+              static_cast<double>(dumped_bytes) / 1e6 / dump, static_cast<double>(dumped_bytes) / 1e6);
+  // Both sides write the same content, so the times alone give the ratio. Above 1 the record
+  // writer is faster. It has no goal, so no bench-result line is printed for it.
+  std::printf("writer ratio ours/nlohmann:  %8.2f\n", dump / write);
   return 0;
 }
